The `read-batches` tests with details leave gaps in what they prove about the printed readings. The sixth output line, batch 9's last reading, is never compared, so a wrong number, value or name there passes. Seeded readings come in one fixed arrangement, so an uncounted reading at the start or end of a batch is untested, and so is the absence of a date warning for a valid date. Details ended by EOT are tried for batch 2 only, not the last batch. Please cover these cases and keep today's checks.

I start from what `readBatchesWithDetails` proves today. It seeds five readings, two for batch 4 and three for batch 9, and requires `lines.size()` to be 6. It then looks at `lines[0]` to `lines[4]` and stops. `lines[5]`, the line for the seeded reading `9 40 8`, is counted but its text is never compared.

The missing line follows from the checks already there. Status `40` gives `Top` without a mark in batch 4, status `60` gives `Bottom`, and status `00` gives `Top` with `(not counted)`. The uncounted reading still takes number 2 in batch 9, and the header says `2 readings`. Two of the three seeded readings therefore count, and the last one should be printed as `  3\t8\tTop`.

A concrete case shows the cost. Suppose the CLI numbers only the counted readings and prints `  2\t8\tTop` as its last line. Under the present lines the size is still 6, the first five lines still match, and the test passes. When the whole list is compared, the expected fifth entry after batch 9's header is set aside is `  3\t8\tTop`, and the same output fails.

I could simply add one more `QCOMPARE` for `lines[5]`. That closes this one hole, but comparing by index is what let it open: a line can be forgotten without anything complaining. I prefer to compare a complete `QStringList`, so a missing, extra or altered line fails at once and Qt reports the first difference.

Batch 9's header cannot go into such a list. Its date is unusable because of `--bad-date-batch 9`, so the CLI prints the PC's date, which changes from run to run. I take that line out with `takeAt(2)` and keep both of its checks: it starts with the batch number, name and a count of 2, and it does not contain `2024-`. The size check stays in front, so `takeAt` never runs on a list that is too short.

The second weakness is the single arrangement of readings. The uncounted reading stands only between two counted ones, so a count or numbering that goes wrong at the edge of a batch is not exercised. I want a table that seeds batch 4 alone and states, per row, the seeded readings, the number in the header and the lines under it.

Batch 4 is the right one to use, because its complete header is already pinned, including the date `2024-03-05T13:05:00` and both names. I do not know whether the emulator gives other batches the same date, so I leave them out of exact header comparisons. For the row with `4 00 -2` followed by `4 40 8`, the header must say `1 readings`, and the lines must be `  1\t-2\tTop\t(not counted)` and `  2\t8\tTop`.

Status `80` needs care. In the existing data `4 80 1` comes last in batch 4, and it is neither listed nor included in the count. That supports a row where such a reading ends the batch. It does not say how numbering continues after one in the middle, so I do not write an expectation for that. For the same reason I avoid a batch in which no reading counts, because nothing here pins how the CLI prints it.

The date warning has an untested side too. The present test demands exactly one warning when batch 9's date is bad. No check that goes with it says that a run with only valid dates stays quiet. Batch 4 contributes no warning there, since the single one belongs to batch 9, so every row of the new table can require a count of 0.

The EOT test has a similar limit. It finds `Batch 2 ` and `Batch 3 ` in stdout and requires exactly one newline between them. That shape works only for a batch with another one behind it. For the last batch there is no following header, so the end of stdout has to close the slice. This is also a place where readings left over from the previous batch could be printed by mistake.

I therefore record where each of the three batches starts and use `out.size()` as the final boundary. The batch ended by EOT must occupy one line and the other two must occupy more than one. With batch 2 ended, this keeps the old one-line check. With batch 3 ended, its slice runs from its header to the end of stdout and must also hold one newline. The check that batch 1's `101.25` is printed once applies to both rows, while `301.25` must be present in the first row and absent in the second.

All of these tests need the same emulator commands, `L` and `D`, and the same CLI arguments, with `D|%1` as the details command. Two tests already repeat that setup, and a third copy would make it harder to see what each one varies. A small function that takes the extra emulator options and returns the `TCliResult` removes the repetition. The emulator then stops when that function returns, which is harmless because `RunCli` has already waited for the CLI and collected both streams. Writing the readings file, building batch 4's header and counting warnings become helpers for the same reason.

The failure path of the file helper matters as well. The present test checks that the file opens but ignores the result of `write`. A helper that returns false for a failed open or a short write lets the caller stop with `QVERIFY` before an emulator starts on incomplete data. The new table uses a file name of its own, so it does not touch `batches.txt`.

What has to be pinned down is the text a user sees: the number, value, name and mark of each listed reading, the count in the header, and silence on stderr about valid dates. The three existing rows with and without a gauge reset run through the stricter comparison too, so a reset must also leave the last reading intact. Only test code is involved, and the CLI and the emulator keep their behaviour.

@@ -5,7 +5,9 @@
  * checks the exit code, stdout and stderr. Flash reads also compare the output file with the image
  * the test seeded. For rows that spoil a page's CRC, NaksInLog reads the emulator's log to prove
  * how many resends took place. All slots share one QTemporaryDir, so the flash rows name their
- * files after their data tag to keep them apart.
+ * files after their data tag to keep them apart. The read-batches tests that ask for details share
+ * ReadDetails, which starts the emulator and the CLI with matching commands; they compare the
+ * printed readings line by line.
  */
 #include "../emulator/TEmulatorProcess.h"
 #include "CliRunner.h"
@@ -49,6 +51,37 @@
     const QString file = dir.filePath(QStringLiteral("setup-%1.gsu").arg(gaugeType));
     SaveSetupFile(file, true, gaugeType, screen);
     return file;
+}
+
+// Writes the file for the emulator's --readings option, one reading per line: batch number, status
+// and value. Returns false when the file could not be written in full.
+bool WriteReadings(const QString& fileName, const QStringList& readings) {
+    const QByteArray lines = readings.join('\n').toLatin1() + '\n';
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size();
+}
+
+// Reads all batches with their details from an emulator started with the given extra options. The
+// details command is passed to the CLI with a %1 placeholder, while the emulator is configured
+// with plain "D".
+TCliResult ReadDetails(const QStringList& gaugeOptions) {
+    TEmulatorProcess gauge(gaugeOptions + QStringList{"--batch-list-command", "L",
+                                                      "--batch-details-command", "D"});
+    return RunCli({"read-batches", "--port", gauge.PortPath, "--list-command", "L",
+                   "--details-command", "D|%1"});
+}
+
+// The line that opens batch 4 of a readings file; readings is the number of those that count.
+QString Batch4Header(int readings) {
+    return QStringLiteral("Batch 4 \"Batch 4\": %1 readings, 2024-03-05T13:05:00, "
+                          "names \"Top\" and \"Bottom\"")
+        .arg(readings);
+}
+
+// How often the CLI warned that it replaced an unusable batch date.
+int DateWarnings(const TCliResult& result) {
+    return int(
+        result.Err.count(QStringLiteral("warning: Invalid Date in Batch - Using PC Date")));
 }
 
 } // namespace
@@ -68,8 +101,11 @@
     void readBatchList();
     void readBatchesWithDetails_data();
     void readBatchesWithDetails();
+    void readBatchReadings_data();
+    void readBatchReadings();
     void readBatchesFailures_data();
     void readBatchesFailures();
+    void readBatchDetailsEndedByEot_data();
     void readBatchDetailsEndedByEot();
 
   private:
@@ -258,34 +294,60 @@
 void TestCliService::readBatchesWithDetails() {
     QFETCH(QStringList, gaugeOptions);
     const QString readings = FDir.filePath(QStringLiteral("batches.txt"));
-    QFile file(readings);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Seeds readings for batches 4 and 9 only; the output must show batch 4 with 1 reading and
-    // batch 9 with 2, one of its listed lines marked "(not counted)".
-    file.write("4 40 118.3125\n4 80 1\n9 60 7.5\n9 00 -2\n9 40 8\n");
-    file.close();
+    // batch 9 with 2, one of its three listed lines marked "(not counted)".
+    QVERIFY(WriteReadings(readings,
+                          {"4 40 118.3125", "4 80 1", "9 60 7.5", "9 00 -2", "9 40 8"}));
     // --bad-date-batch 9 makes batch 9's date unusable; the CLI must fall back to the PC's date
     // and warn exactly once.
-    TEmulatorProcess gauge(gaugeOptions +
-                           QStringList{"--readings", readings, "--batch-list-command", "L",
-                                       "--batch-details-command", "D", "--bad-date-batch", "9"});
-    // The details command is passed with a %1 placeholder, while the emulator is configured with
-    // plain "D".
-    const TCliResult result = RunCli({"read-batches", "--port", gauge.PortPath, "--list-command",
-                                      "L", "--details-command", "D|%1"});
-    QVERIFY2(result.ExitCode == 0, qPrintable(result.Err));
-    const QStringList lines = result.Out.split('\n', Qt::SkipEmptyParts);
+    const TCliResult result =
+        ReadDetails(gaugeOptions + QStringList{"--readings", readings, "--bad-date-batch", "9"});
+    QVERIFY2(result.ExitCode == 0, qPrintable(result.Err));
+    QStringList lines = result.Out.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 6);
-    QCOMPARE(
-        lines[0],
-        QStringLiteral(
-            "Batch 4 \"Batch 4\": 1 readings, 2024-03-05T13:05:00, names \"Top\" and \"Bottom\""));
-    QCOMPARE(lines[1], QStringLiteral("  1\t118.3125\tTop"));
-    QVERIFY(lines[2].startsWith(QStringLiteral("Batch 9 \"Batch 9\": 2 readings, ")));
-    QVERIFY(!lines[2].contains(QStringLiteral("2024-"))); // no valid date: the PC's
-    QCOMPARE(lines[3], QStringLiteral("  1\t7.5\tBottom"));
-    QCOMPARE(lines[4], QStringLiteral("  2\t-2\tTop\t(not counted)"));
-    QCOMPARE(result.Err.count(QStringLiteral("warning: Invalid Date in Batch - Using PC Date")), 1);
+    // Batch 9's header holds the PC's date, which no fixed text can match, so it is taken out and
+    // checked in parts; the other five lines are compared whole.
+    const QString undated = lines.takeAt(2);
+    QVERIFY2(undated.startsWith(QStringLiteral("Batch 9 \"Batch 9\": 2 readings, ")),
+             qPrintable(undated));
+    QVERIFY(!undated.contains(QStringLiteral("2024-"))); // no valid date: the PC's
+    const QStringList expected{Batch4Header(1), "  1\t118.3125\tTop", "  1\t7.5\tBottom",
+                               "  2\t-2\tTop\t(not counted)", "  3\t8\tTop"};
+    QCOMPARE(lines, expected);
+    QCOMPARE(DateWarnings(result), 1);
+}
+
+// Each row seeds batch 4 alone. counted is the number its header must give; listed holds the lines
+// under the header, where a reading that does not count still takes a number.
+void TestCliService::readBatchReadings_data() {
+    QTest::addColumn<QStringList>("readings");
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("both names") << QStringList{"4 40 118.3125", "4 60 7.5"} << 2
+                                << QStringList{"  1\t118.3125\tTop", "  2\t7.5\tBottom"};
+    QTest::newRow("first not counted")
+        << QStringList{"4 00 -2", "4 40 8"} << 1
+        << QStringList{"  1\t-2\tTop\t(not counted)", "  2\t8\tTop"};
+    QTest::newRow("last not counted")
+        << QStringList{"4 60 7.5", "4 00 -2"} << 1
+        << QStringList{"  1\t7.5\tBottom", "  2\t-2\tTop\t(not counted)"};
+    // A closing reading with status 80 is neither counted nor listed.
+    QTest::newRow("last not listed")
+        << QStringList{"4 60 7.5", "4 80 1"} << 1 << QStringList{"  1\t7.5\tBottom"};
+}
+
+void TestCliService::readBatchReadings() {
+    QFETCH(QStringList, readings);
+    QFETCH(int, counted);
+    QFETCH(QStringList, listed);
+    const QString fileName = FDir.filePath(QStringLiteral("batch-readings.txt"));
+    QVERIFY(WriteReadings(fileName, readings));
+    const TCliResult result = ReadDetails({"--readings", fileName});
+    QVERIFY2(result.ExitCode == 0, qPrintable(result.Err));
+    QCOMPARE(result.Out.split('\n', Qt::SkipEmptyParts),
+             QStringList(Batch4Header(counted)) + listed);
+    // The batch's date is valid, so there is nothing to warn about.
+    QCOMPARE(DateWarnings(result), 0);
 }
 
 // Every row runs against an emulator given only "L" as its list command, so "Z" must be refused
@@ -311,23 +373,34 @@
     QVERIFY2(result.Err.contains(message), qPrintable(result.Err));
 }
 
-// The gauge ends batch 2's details command with EOT: batch 2 is printed
-// without readings, never with batch 1's.
+// batch is the one of the emulator's three batches whose details command ends with EOT.
+void TestCliService::readBatchDetailsEndedByEot_data() {
+    QTest::addColumn<int>("batch");
+    QTest::newRow("middle batch") << 2;
+    QTest::newRow("last batch") << 3;
+}
+
+// The gauge ends one batch's details command with EOT: that batch is printed
+// without readings, never with those of the batch before it.
 void TestCliService::readBatchDetailsEndedByEot() {
-    TEmulatorProcess gauge(
-        {"--batch-list-command", "L", "--batch-details-command", "D", "--eot-for-details", "2"});
-    const TCliResult result = RunCli({"read-batches", "--port", gauge.PortPath, "--list-command",
-                                      "L", "--details-command", "D|%1"});
+    QFETCH(int, batch);
+    const TCliResult result = ReadDetails({"--eot-for-details", QString::number(batch)});
     QVERIFY2(result.ExitCode == 0, qPrintable(result.Err));
     const QString out = result.Out;
-    // Finds where the output of batch 2 and of batch 3 starts; the slice between them must be
-    // exactly one line.
-    const int second = int(out.indexOf(QStringLiteral("Batch 2 ")));
-    const int third = int(out.indexOf(QStringLiteral("Batch 3 ")));
-    QVERIFY2(second >= 0 && third > second, qPrintable(out));
-    QCOMPARE(out.mid(second, third - second).count('\n'), 1); // its own line, no readings
-    QCOMPARE(out.count(QStringLiteral("\t101.25\t")), 1);     // batch 1's reading, printed once
-    QVERIFY(out.contains(QStringLiteral("\t301.25\t")));      // batch 3 is read as usual
+    // Finds where the output of each batch starts; the end of stdout closes the last one.
+    int starts[4];
+    for (int i = 0; i < 3; ++i)
+        starts[i] = int(out.indexOf(QStringLiteral("Batch %1 ").arg(i + 1)));
+    starts[3] = int(out.size());
+    QVERIFY2(starts[0] >= 0 && starts[1] > starts[0] && starts[2] > starts[1], qPrintable(out));
+    for (int i = 0; i < 3; ++i) {
+        const int lines = int(out.mid(starts[i], starts[i + 1] - starts[i]).count('\n'));
+        // The ended batch has its own line and no readings; the others are read as usual.
+        QVERIFY2(i + 1 == batch ? lines == 1 : lines > 1, qPrintable(out));
+    }
+    QCOMPARE(out.count(QStringLiteral("\t101.25\t")), 1); // batch 1's reading, printed once
+    // Batch 3's reading is there unless batch 3 is the one that was ended.
+    QCOMPARE(out.contains(QStringLiteral("\t301.25\t")), batch != 3);
 }
 
 QTEST_GUILESS_MAIN(TestCliService)
